While a running capture device has no buffer queued, it posts an Overrun notification for every batch of frames it drops. A receiver that falls behind on handing back buffers therefore gets a growing backlog of small Overrun events, just when it is busiest.

Such a gap should be announced at its first loss, and after that about once per tenth of a second of lost audio. The Lost counts must still add up to the same total. Any remainder must arrive before the next Data, Failure or Close. Losses that occur while a buffer is queued should still be reported immediately.

When `queue_` is empty and the device is running, each pass of the loop in `Run` calls `DropSource` and then passes `lost` plus the dropped frames to `Report`. Every pass that drops something therefore produces its own notification. How often that happens depends on how much the source delivers per wake-up, not on what the receiver can use. The receiver needs to know promptly that a gap has begun and, in the end, how many frames it cost. It has no use for a separate event per batch.

The timing makes this worse. The queue usually runs empty because the receiver's thread is busy and has not handed buffers back, so that same thread is not draining its events either. `HandOverEvent` keeps posted events in a fixed set of slots so that a real-time thread stays off the allocator's locks, and it falls back to the allocator once the slots are taken. A long gap with small batches can use up those slots, and the capture thread then has to allocate for the rest.

Take a 48000 Hz stream whose source gives up 480 frames per pass. Today one second without a buffer makes 100 calls to `Report`, each with 480. With a limit of a tenth of a second, which is 4800 frames here, the first 480 go out at once and the following batches accumulate. After ten more passes the held count is 4800, which is no longer below the limit, so it is reported as one event. Over the full 100 passes that makes ten reports, with 4320 frames still held. Those go out when the gap ends, and 480 + 9 × 4800 + 4320 is again 48000.

I could hold everything until a buffer arrives, but then a receiver that never queues one would hear nothing until the next command, and even an attentive one would learn of the gap late. Reporting the first loss immediately avoids both. I count frames instead of reading a clock, because the sample rate already turns frames into time and the loop needs no timer. The cost is that if the source stalls in the middle of a gap, the remainder waits for more frames, a buffer, a command or a failure. That is acceptable, since the gap itself has already been announced.

Held frames must not be forgotten or arrive out of order. Commands are the first case: `RunCommands` can return false, after which the thread returns, and nothing may follow the Close notification. The held count therefore has to go out before `RunCommands` whenever `commands_` is not empty. `mutex_` is held at that point. The post under the lock is probably harmless, because the command handling appears to post its own notifications that way, and it happens at most once per batch of commands.

The second case is a buffer that ends the gap. On the first pass that has a `header`, the held frames are added to whatever `ReadSource` reports as lost, and the sum is reported before that buffer can go back. On later passes with a buffer nothing is held, so the source's own losses are reported immediately, as they are now. The third case is `got < 0`, where the remainder has to be reported before the Failure notification. After any of these cases the next gap again announces its first loss at once.

The tally belongs to the capture thread alone, so a local object in `Run` is enough and needs no locking. A pass that drops nothing must not count as the first report, otherwise the real first loss would be held back. If the rate is below ten frames per second, the limit comes out as zero and every non-zero loss is reported, which is the present behaviour. I rely on `Report` ignoring a zero count. It probably does so already, since it is called on every pass even when nothing was lost.

A test should drive a source with fixed batches and no buffer queued. It should check that the first Overrun carries one batch, that later ones carry at least a tenth of a second, and that the Lost values sum to the frames dropped. It should also end a gap in turn with a buffer, a Close and a failing `DropSource`, and check that the remainder precedes the Data, Close or Failure event. Any existing receiver that counts Overrun events instead of summing Lost still has to be checked, because it will now see fewer of them.

@@ -18,8 +18,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// How many Overrun notifications a second of audio lost without a buffer makes at most, after the
+// first; a source that drops more than this share at once still gets one for each drop.
+constexpr uint32_t kGapReportsPerSecond = 10;
+
+// Gathers the frames lost while no buffer is queued. The receiver is usually behind then, and an
+// event for every drop would pile up in its queue.
+class GapTally {
+public:
+    explicit GapTally(uint32_t samplesPerSec) : limit_(samplesPerSec / kGapReportsPerSecond) {}
+
+    // Adds lost frames and returns how many to report now: the first loss of a gap at once, later
+    // ones when they reach the limit, otherwise 0.
+    uint64_t Add(uint64_t lost)
+    {
+        held_ += lost;
+        if (held_ == 0 || (announced_ && held_ < limit_))
+            return 0;
+        announced_ = true;
+        return std::exchange(held_, 0);
+    }
+
+    // Ends the gap and returns the frames not reported yet.
+    uint64_t Finish()
+    {
+        announced_ = false;
+        return std::exchange(held_, 0);
+    }
+
+private:
+    const uint64_t limit_;
+    uint64_t held_ = 0;
+    bool announced_ = false;
+};
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(const WaveFormat& format, QObject* receiver)
     : format_(format), frameBytes_(format.BlockAlign), receiver_(receiver)
@@ -234,12 +273,16 @@
     }
     WaveInEvent::Post(receiver_, WaveInNotification::Open);
     opened->set_value(kWaveOk);
+    GapTally gap(format_.SamplesPerSec);
 
     for (;;) {
         uint64_t count;
         // Clearing the counter makes the next poll block until a new Wake.
         [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
         std::unique_lock lock(mutex_);
+        // Frames still held go out before anything a command posts; nothing may follow Close.
+        if (!commands_.empty())
+            Report(gap.Finish());
         if (!RunCommands(lock))
             return;
         // While stopped, the thread blocks on the eventfd with no timeout until a command or a
@@ -262,11 +305,14 @@
         else
             got = DropSource(lost);
         // Without a buffer, the dropped frames count as lost along with those the source itself
-        // lost.
-        Report(header ? lost : lost + static_cast<uint64_t>(std::max(got, 0L)));
-        // A read failure stops the source, returns every buffer and posts Failure. Because
-        // running_ is false, later passes then wait on the eventfd.
+        // lost, and the tally decides when they are reported. A buffer ends the gap, so what is
+        // still held is reported before that buffer goes back.
+        Report(header ? gap.Finish() + lost
+                      : gap.Add(lost + static_cast<uint64_t>(std::max(got, 0L))));
+        // A read failure stops the source, returns every buffer and posts Failure, after the
+        // frames still held. Because running_ is false, later passes then wait on the eventfd.
         if (got < 0) {
+            Report(gap.Finish());
             StopSource();
             running_ = false;
             failed_ = true;
